The chain benchmark measures its cost ratio with the material at one fixed level. How loud the material is decides how much work the colour curves do and whether the compressor and limiter act, so the results say nothing about quiet or hot signals. We want the chain and floor comparison at several quieter and louder levels as well. Each result should also state what its material exercised: the share of hyperbolic tangents on the expensive side, and the shares of frames in which each cell reduces gain. Existing benchmark names, arguments and material must stay as they are.

The benchmark builds one input per run. The fill loop in `MakeMaterial` writes the result of `Material(i, ch, rate)` straight into the four channels, and nothing in its signature can make that input quieter or louder. The arguments a run receives are block size, sample rate and the sidechain choice, so `ratio_to_floor` always describes the same loudness.

That matters because the floor is not a constant amount of work. The colour curve takes hyperbolic tangents of x³ and x⁴, and the kernel treats an argument below 0.55 in magnitude with a polynomial, while larger arguments are gathered up for an additional exponential pass. Level therefore moves the cost of the chain and of the floor, and nothing guarantees that it moves both by the same proportion.

A sample of 0.5 shows the effect. Today it goes in as 0.5, its cube is 0.125 and its fourth power is 0.0625, so both tangents stay on the polynomial. The same sample raised by 12 dB is about 1.99, with a cube near 7.9 and a fourth power near 15.7, and both tangents need the exponential side. Lowered by 18 dB it is about 0.063, and both arguments are tiny. The present benchmark can only produce the first of these three cases for that sample.

The level belongs in `MakeMaterial`, as a gain on every channel before the chain runs over the material. The envelopes and gains recorded for the floor then come from the scaled input, so the floor still works on the chain's own arguments. Scaling only the pointers handed to the timed loop would leave those recorded values describing a different signal.

I take the gain from `DbToGain`, which the file already gets through `plugin/Decibels.h`. For 0 dB it evaluates the exponential of zero, which the kernel reduces to exactly 1. Multiplying by 1 changes no bits, so the existing runs keep precisely the material they have now.

The obvious way to expose the level is a fourth argument on `BM_ChainVsFloor`. That would lengthen the name of every existing result, and anything that compares results by name would lose its history. I prefer to move the body into a shared function that takes the level, keep `BM_ChainVsFloor` as a caller that passes 0, and register a second benchmark that reads the level from its fourth argument. Both kinds of row then go through the same loop and the same paired timing.

For the levels I choose -18, -6, 6 and 12 dB. The formula in `Material` bounds the main pair by 0.8 times 1.65, which is 1.32, and the sidechain pair by 1.2 times 1.65, which is 1.98. At -18 dB those bounds become about 0.17 and 0.25, so no tangent can reach 0.55 in either sidechain mode. At 12 dB they become about 5.3 and 7.9, which leaves plenty of room for the exponential side. The bounds are worth stating beside the material, because they are what makes the choice of levels checkable.

The level alone does not tell a reader what a row means, so each run should also report what its material did. The first figure is the share of tangents on the exponential side, tested against `kernel::kTanhPolynomialLimit` so that it follows the kernel if the limit ever moves. I write the test as a negated less-than, which also counts a NaN as the expensive case, as the kernel does.

The tangents have to be counted on the arguments the floor uses. The main pair enters in single precision, and the sidechain curves take either the sidechain pair or, when the main input is detected, the main pair after its own colour curve. Counting the raw main input twice would be simpler, but it would misplace samples close to the limit. The cost of being exact is that this counting has to stay in step with `Floor` if the floor's inputs change.

The other two figures are the shares of frames in which the compressor and the limiter reduce gain. `MakeMaterial` already stores both gains in dB for every frame, so counting values below zero is enough. These figures matter because the remark beside the -20 dB threshold says that the compressor works throughout, and that cannot be assumed 18 dB lower. I expect the limiter to be idle or nearly so at that level, but the counter will say so instead of a comment. The remark itself should be limited to level 0, and so should the description of the material as keeping everything busy.

All three counters go on every row, the existing ones included. Google Benchmark's CSV reporter fixes its columns from the first results and rejects a counter that only appears later, so counters confined to the new runs would break CSV output for the whole program. The existing counters keep their names and their formulas. The shares cover the whole material rather than the blocks that happened to be timed, which makes them independent of the iteration count, and they are computed after the timed loop.

A full grid of four levels over all the present combinations would add 64 runs. The side a tangent takes depends on the sample values and not on the block size, and the rate hardly changes how those values are distributed. I therefore keep the level runs to 44100 Hz and blocks of 64 and 512, in both sidechain modes. That gives 16 additional runs, as many as exist today, so an unfiltered run takes roughly twice as long.

No assertion fits in a benchmark, but a few properties are easy to check by reading the output. The tangent share must be exactly 0 in all -18 dB rows. At -6 dB it must still be 0 when the main input is detected, because 1.32 halved is about 0.66 and its cube is about 0.29, while the external sidechain may exceed the limit. It must not fall as the level rises, and every share must lie between 0 and 1. The original 16 names must also still appear unchanged.

@@ -8,9 +8,17 @@
 // chain and the floor run alternately on the same block, so a busy machine slows both alike;
 // `ratio_to_floor` is the median over groups of blocks of chain time / floor time.
 //
+// How loud the material is decides how many hyperbolic tangents leave the kernel's polynomial for
+// its exponential side, and whether the gain cells have anything to do. BM_ChainVsFloor runs the
+// material at its own level; BM_ChainVsFloorAtLevel repeats the comparison below and above it.
+//
 // Arguments: block size, sample rate, external sidechain (0 detects the main input, 1 the
-// sidechain pair). Counters: time per stereo frame of the chain and of the floor, the ratio, and
-// the real-time factor of the chain on one core (seconds of audio per second of processing).
+// sidechain pair) and, for BM_ChainVsFloorAtLevel, the level in dB relative to the material's own.
+// Counters: time per stereo frame of the chain and of the floor, the ratio, the real-time factor
+// of the chain on one core (seconds of audio per second of processing), and what the material
+// exercised, as shares from 0 to 1: `tanh_exp_share` of the floor's hyperbolic tangents took the
+// exponential side, and the compressor and the limiter reduced the gain in `comp_active_share`
+// and `limit_active_share` of the frames.
 #include "plugin/ColourCurve.h"
 #include "plugin/Decibels.h"
 #include "plugin/ProcessingChain.h"
@@ -27,8 +35,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Music-like material that keeps both cells and the colour curve busy: a drum-like burst every
-// quarter second over a bass line and a pad; the sidechain pair is a louder, busier drum part.
+// Music-like material that at its own level keeps both cells and the colour curve busy: a
+// drum-like burst every quarter second over a bass line and a pad; the sidechain pair is a louder,
+// busier drum part. No sample exceeds 1.32 on the main pair or 1.98 on the sidechain pair.
 double Material(long i, int ch, double rate) {
   const double t = static_cast<double>(i) / rate;
   const double beat = std::fmod(t, ch >= 2 ? 0.125 : 0.25);
@@ -47,12 +56,15 @@
   std::vector<double> compEnvelope, limitEnvelope, compGainDb, limitGainDb;
 };
 
-Material4 MakeMaterial(double rate, const DerivedValues& values, const DefaultSteps& steps) {
+// All four channels are moved by levelDb before the chain sees them, so the arguments recorded
+// for the floor belong to that level too. At 0 dB the gain is exactly 1.
+Material4 MakeMaterial(double rate, int levelDb, const DerivedValues& values, const DefaultSteps& steps) {
   Material4 m;
   m.frames = static_cast<long>(1.5 * rate);
+  const double gain = DbToGain(levelDb);
   for (int ch = 0; ch < 4; ++ch) {
     m.in[ch].resize(static_cast<size_t>(m.frames));
-    for (long i = 0; i < m.frames; ++i) m.in[ch][static_cast<size_t>(i)] = Material(i, ch, rate);
+    for (long i = 0; i < m.frames; ++i) m.in[ch][static_cast<size_t>(i)] = gain * Material(i, ch, rate);
   }
   ProcessingChain chain;
   for (auto* v : {&m.compEnvelope, &m.limitEnvelope, &m.compGainDb, &m.limitGainDb})
@@ -108,16 +120,56 @@
   }
 }
 
-void BM_ChainVsFloor(benchmark::State& state) {
+// What the material exercises, each a share from 0 to 1 over all of its frames.
+struct Activity {
+  double tanhExponential;  // of the floor's hyperbolic tangents: those on the exponential side
+  double compReducing;     // of the frames: those in which the compressor reduces the gain
+  double limitReducing;    // likewise for the limiter
+};
+
+Activity MeasureActivity(const Material4& m, bool externalSidechain) {
+  // One colour curve takes the tangents of its argument's third and fourth powers.
+  long exponential = 0;
+  auto countCurve = [&exponential](double x) {
+    const double cube = x * x * x;
+    for (double argument : {cube, cube * x}) {
+      if (!(std::fabs(argument) < kernel::kTanhPolynomialLimit)) ++exponential;  // NaN included
+    }
+  };
+  // The arguments are those Floor uses: the main pair in single precision, then the sidechain
+  // pair or the main pair's coloured values.
+  for (int ch = 0; ch < 2; ++ch) {
+    for (size_t k = 0; k < m.in[ch].size(); ++k) {
+      const double mainIn = static_cast<float>(m.in[ch][k]);
+      countCurve(mainIn);
+      countCurve(externalSidechain ? m.in[ch + 2][k] : ColourCurve(mainIn));
+    }
+  }
+
+  const double frames = static_cast<double>(m.frames);
+  auto reducingShare = [frames](const std::vector<double>& gainDb) {
+    const auto reducing = std::count_if(gainDb.begin(), gainDb.end(), [](double g) { return g < 0.0; });
+    return static_cast<double>(reducing) / frames;
+  };
+
+  Activity activity;
+  activity.tanhExponential = static_cast<double>(exponential) / (8.0 * frames);  // four curves, two each
+  activity.compReducing = reducingShare(m.compGainDb);
+  activity.limitReducing = reducingShare(m.limitGainDb);
+  return activity;
+}
+
+// The chain against the floor on the material moved by levelDb.
+void RunChainVsFloor(benchmark::State& state, int levelDb) {
   const int frames = static_cast<int>(state.range(0));
   const double rate = static_cast<double>(state.range(1));
   const bool externalSidechain = state.range(2) != 0;
 
   DerivedValues values;
-  ApplyParamStep(values, kParamCompressorThreshold, 5);  // -20 dB: the compressor works throughout
+  ApplyParamStep(values, kParamCompressorThreshold, 5);  // -20 dB: at level 0 the compressor works throughout
   DefaultSteps steps;
   steps.step[kParamExternalSidechain] = externalSidechain ? 1 : 0;
-  const Material4 m = MakeMaterial(rate, values, steps);
+  const Material4 m = MakeMaterial(rate, levelDb, values, steps);
 
   ProcessingChain chain;
   LastMeter meter;
@@ -149,6 +201,11 @@
   state.counters["chain_ns_per_frame"] = timer.FirstSeconds() / processed * 1e9;
   state.counters["floor_ns_per_frame"] = timer.SecondSeconds() / processed * 1e9;
   state.counters["realtime_factor"] = processed / rate / timer.FirstSeconds();
+  // On every run: the CSV reporter wants the same counters throughout.
+  const Activity activity = MeasureActivity(m, externalSidechain);
+  state.counters["tanh_exp_share"] = activity.tanhExponential;
+  state.counters["comp_active_share"] = activity.compReducing;
+  state.counters["limit_active_share"] = activity.limitReducing;
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -159,8 +216,26 @@
     }
   }
 }
+
+// From -18 dB, where no tangent needs the exponential side, to 12 dB, where loud passages need it
+// all the time. Block size and rate hardly matter to that, so a few of them stand for all.
+void LevelArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"block", "rate", "sidechain", "level"});
+  for (int level : {-18, -6, 6, 12}) {
+    for (int sidechain : {0, 1}) {
+      for (int block : {64, 512}) b->Args({block, 44100, sidechain, level});
+    }
+  }
+}
+
+void BM_ChainVsFloor(benchmark::State& state) { RunChainVsFloor(state, 0); }
 BENCHMARK(BM_ChainVsFloor)->Apply(Arguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ChainVsFloorAtLevel(benchmark::State& state) {
+  RunChainVsFloor(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_ChainVsFloorAtLevel)->Apply(LevelArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
